Letting go of the substance strip after holding it still sends it gliding away. If I drag the strip sideways, stop on the tile I want and lift my finger a moment later, the strip moves on at the speed of the last step I made, however long ago that was, and the tile slides out from under me. A strip that has come to rest under the finger should stay where it is when the finger lifts. A flick released while the finger is still moving should glide on as it does today.

The fling speed comes from movesp, and tileMove is where a drag sets it: each move of the first finger stores the distance since the previous move, e.stagePos.x() - lastX_. When the finger lifts, tileEnd passes movesp to pRel, which saves the strip position and lets the strip glide on if the speed is larger than 2. Nothing between those two points takes account of time. A finger that rests need not produce any move events, so movesp keeps the last step for as long as the finger stays down.

A drag shows this with numbers. Say the finger presses a tile at x 500, moves to 440, which is far enough to start the drag, and then moves to 420. The last step leaves movesp at -20. The finger now rests for thirty frames and lifts. Today pRel receives -20, whose size is above 2, so the strip glides on from a finger that has been still the whole time. What I want in that case is pRel(0), which saves elex and ends the drag without a glide.

The missing information is whether any move has arrived lately, and moves_ already carries it, because tileMove increments it before it computes movesp. So I can start a frame handler in pDrag that compares moves_ with the value it saw on the previous tick. If the count has changed, the handler starts counting again. If it has stayed the same for six ticks in a row, the handler sets movesp to 0. I put the six into a named constant, kStillFrames, beside the other layout constants, since it is a matter of feel that somebody may want to tune.

I considered having tileEnd compare the stage's frameCount() with the frame of the last move. That needs the frame of that move kept in the object, so it would add a member to the class only for this purpose. The handler can hold its two counters in its own captures, and they disappear when it ends. I also considered raising the threshold of 2 in pRel, but that would not separate the cases: a step of -20 followed by a long rest and a step of -20 followed by an immediate release look identical there.

The first tick after pDrag has to be treated like a tick that follows a move, because the drag has only just begun. I therefore start the remembered count at -1, a value moves_ does not take, so that the first tick always resets the counter. In the example the first tick after the move to 420 sees a changed count, the next six see no change, and movesp becomes 0 on the seventh. If the finger lifts two ticks after that move, movesp is still -20 and the strip glides exactly as before.

Resting must not end the drag, because the finger may start moving again. The handler therefore keeps running after it has cleared movesp. The next move writes a fresh step into movesp and changes moves_, so dragging on and then flicking works normally. The handler finishes on the first tick that finds stripDragged_ false. It also has to cope with the stage outliving the chooser, so it holds a weak reference to alive_ and checks it before it reads any member.

I do not store the handler's number in fling_. That field identifies the glide, and stopMove is public and called from outside, from iPan.cpp. If the watch shared the field, a call to stopMove in the middle of a drag could remove it and bring the stale speed back. Since the watch ends by itself, nobody needs its number. pRel keeps its logic, but its comment speaks of the last step, and the comments in tileMove and at the top of the file describe the fling without the rest, so these need to be corrected.

A test should drag the strip with Stage's touchBegin and touchMove, tick well past the limit, call touchEnd, and check that strip->x does not change over further ticks and that elex equals it. A second case should release straight after a large step and expect the strip to travel on. A third should rest, move again and release at once, and expect a glide, which shows that a pause does not disable flinging for the remainder of the drag. The strip in these cases must be wider than the window and away from its ends, otherwise it could not glide anyway.

@@ -2,9 +2,9 @@
  * Fills a tray page with a scrolling strip of substance tiles, one kind at a time, and puts the
  * chosen substance into a container. The database is read afresh at each rebuild, which replaces
  * the tiles and restores the saved strip position. A press starts on a tile, but the stage's moves
- * and releases decide what it becomes: a tap for details, a sideways drag with a fling, or a pull
- * downwards that takes the substance out. Strip and knob each follow the other, depending on which
- * is dragged.
+ * and releases decide what it becomes: a tap for details, a sideways drag, or a pull downwards that
+ * takes the substance out. A drag flings the strip on only if the finger has not come to rest before
+ * it lifts. Strip and knob each follow the other, depending on which is dragged.
  */
 #include "panel/SubstanceChooser.h"
 
@@ -40,6 +40,9 @@
 constexpr double kStripY = 112;  // tiles' origin in the tray
 constexpr double kScrollY = 164; // the scroll bar in the tray
 constexpr double kKnobWidth = 64;
+// Frames in a row without a move after which a finger dragging the strip counts as resting. A few
+// are allowed, because a moving finger does not report a move in every frame.
+constexpr int kStillFrames = 6;
 constexpr const char* kTabNames[] = {"Mixtures", "Solids", "Liquids", "Gases"};
 
 // A missing or non-numeric value gives the fallback, and a fractional number loses its fraction.
@@ -350,7 +353,8 @@
     }
     if (!pressed_) return;
     ++moves_;
-    // The last step is kept because it becomes the speed of the fling on release.
+    // The last step is kept because it becomes the speed of the fling on release, unless the finger
+    // rests first: the watch started in pDrag then sets it to 0.
     movesp = e.stagePos.x() - lastX_;
     lastX_ = e.stagePos.x();
     if (stripDragged_) {
@@ -386,6 +390,7 @@
     if (!pressed_) return;
     iElement& tile = *pressed_;
     pressed_ = nullptr;
+    // After a rest movesp is 0, so the strip stays where the finger left it.
     if (stripDragged_) pRel(movesp);
     else if (moves_ == 0)
         showDetail(tile);
@@ -395,10 +400,27 @@
     stopMove();
     closeNote();
     stripDragged_ = true;
-}
-
-// Saves the position, then lets the strip glide on if the last step was larger than 2. The speed
-// is limited to 60 units a frame either way, and a speed of 0 only ends the drag.
+    // A resting finger need not send any moves, so movesp would keep the last step however long ago
+    // it was made. This watch runs once a frame for as long as the drag lasts and clears the speed
+    // when no move has come for kStillFrames frames. It goes on after that, since the finger may
+    // move again. The count seen starts at -1, which moves_ never is, so that the first frame
+    // always counts as one with a move. The watch is not kept in fling_, because stopMove must not
+    // end it.
+    std::weak_ptr<bool> alive = alive_;
+    pan_.iStage.runUntil([this, alive, seen = -1, still = 0]() mutable {
+        if (alive.expired() || !stripDragged_) return true;
+        if (moves_ != seen) {
+            seen = moves_;
+            still = 0;
+        } else if (++still >= kStillFrames) {
+            movesp = 0;
+        }
+        return false;
+    });
+}
+
+// Saves the position, then lets the strip glide on if the given speed is larger than 2 either way.
+// The speed is limited to 60 units a frame, and a speed of 0, as after a rest, only ends the drag.
 void SubstanceChooser::pRel(double speed) {
     stripDragged_ = false;
     elex = strip->x;
